The tests' `Send` helper can only send as the user, so it cannot show that the program's own records still get into input mailboxes when held-back keys fill the input share. Cover that guarantee and its upper bound, because a stall must not refuse a reconnect.

The `Send` helper passes a mailbox, the text and a priority to `Mbx_Send_Msg` and leaves out the sender, which the mailbox interface defaults to `MbxSender::User`. Every message it sends therefore counts as the user's input. The interface promises more for input mailboxes: user input stops at `MBX_INPUT_SHARE`, while the program's own records may also take `MBX_PROGRAM_INPUT_PLACES` buffers above it. With this helper a test can reach the first bound but not the second.

I give `Send` a trailing `sender` parameter that defaults to `MbxSender::User`, so calls with two or three arguments still send the same message. The alternative is to call `Mbx_Send_Msg` directly in the new test, but that repeats the pointer and length handling that the helper exists to hide. The scenario gets a test of its own, because extra program records in a test that counts the share would shift its totals.

The constants give a share of 56 and 4 program places. Once 56 keys are queued, `Send(other, "p")` goes out as user input and should return `MBX_ERR_FULL`, even though `other` is empty, because the share is common to the input mailboxes. `Send(other, "p", 5, MbxSender::Program)` should return 0 in the same state. Four such sends succeed, and the fifth should return `MBX_ERR_FULL`, since the input mailboxes then hold 60 buffers.

The test should also show that a user's key is refused before each program record, so the extra places never leak to the user while they are being filled. The program records go to a second input mailbox, which makes clear that the bound is shared and not one mailbox's own limit. Finally, 40 of the 100 buffers should still be free. That rules out an empty pool as the cause of the refusals and catches a refused send that keeps a buffer. I leave out what a user may send after a key is taken while program records still wait, because the interface's wording does not settle that case clearly enough.

@@ -25,8 +25,9 @@
         EXPECT_EQ(Mbx_Set_Input(mbx), 0);
         return mbx;
     }
-    static int Send(Mailbox* mbx, const std::string& text, unsigned priority = 5) {
-        return Mbx_Send_Msg(mbx, text.data(), static_cast<int>(text.size()), priority);
+    static int Send(Mailbox* mbx, const std::string& text, unsigned priority = 5,
+                    MbxSender sender = MbxSender::User) {
+        return Mbx_Send_Msg(mbx, text.data(), static_cast<int>(text.size()), priority, sender);
     }
     // Takes the first message as text; "" when none.
     static std::string Take(Mailbox* mbx) {
@@ -545,6 +546,23 @@
     }
 }
 
+// Keys that fill the input share leave the program's own records their places above it, in any
+// input mailbox; the user's input gets none of those, and the records stop at their end.
+TEST_F(MailboxTest, TheProgramsRecordsGetInAboveAFullInputShare) {
+    Mailbox* keys = Create_Input();
+    Mailbox* other = Create_Input();
+    for (int i = 0; i < MBX_INPUT_SHARE; ++i)
+        ASSERT_EQ(Send(keys, "k"), 0);
+    for (int i = 0; i < MBX_PROGRAM_INPUT_PLACES; ++i) {
+        EXPECT_EQ(Send(other, "k"), MBX_ERR_FULL);
+        EXPECT_EQ(Send(other, "p", 5, MbxSender::Program), 0);
+    }
+    EXPECT_EQ(Send(other, "p", 5, MbxSender::Program), MBX_ERR_FULL);
+    EXPECT_EQ(Mbx_Get_Count(other), MBX_PROGRAM_INPUT_PLACES);
+    // Refused for the share, not for want of buffers.
+    EXPECT_EQ(Mbx_Free_Buffers(), MBX_SYSTEM_SHARE - MBX_PROGRAM_INPUT_PLACES);
+}
+
 TEST_F(MailboxTest, ProducersAndConsumerLoseNothing) {
     Mailbox* mbx = Create();
     static constexpr int Producers = 4, Each = 500;
